The clock tests do not check the moments when daylight saving starts and ends, and they cannot build a UTC time that has seconds. A conversion that switches slightly early or late, or loses the seconds, would go unnoticed. Cover the last second before and the first moment after both 2026 changeovers.

The Utc helper fills year, month, day, hour and minute, and leaves tm_sec at the zero that the value-initialised std::tm gives it. The finest input a test can express is therefore a whole minute. Clock promises that daylight saving time applies exactly when it is in effect, and Timestamp is documented as having seconds resolution. Checking both promises needs inputs one second apart around a changeover.

I give Utc a trailing second parameter that defaults to 0, so calls with five arguments keep their meaning. Adding 59 to the returned std::time_t at the call site would also work, but it would hide the intended clock time in arithmetic. A separate helper would duplicate the field setup. The new cases belong in their own test, because they pin down the boundary rather than the offset of a season, and they use ZoneScope with CentralEurope so that the machine's zone does not matter.

In 2026 the last Sundays of March and October are the 29th and the 25th. Under the CentralEurope rule both changes happen at 01:00 UTC: in March the local clock jumps from 02:00 to 03:00, and in October it goes back from 03:00 to 02:00. Today the closest input before the March change is Utc(2026, 3, 29, 0, 59), which is 01:59:00 local time. With the new parameter, Utc(2026, 3, 29, 0, 59, 59) gives 01:59:59, and one second later the local time is 03:00:00.

October is the subtler case, because the hour from 02:00 to 03:00 occurs twice. 00:59:59 UTC must give 02:59:59, and 01:00 UTC must give 02:00. The hour is 2 on both sides, so the test also has to check the minute after the change; otherwise a clock that merely stayed within hour 2 would pass. Checking Second as 59 before each change and 0 after the March one shows that the field follows its input. LocalTimestamp probably takes these values straight from the C library, so I expect the checks to hold without any change to Clock.

@@ -44,13 +44,14 @@
 // Sunday of October at 03:00.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-std::time_t Utc(int year, int month, int day, int hour, int minute) {
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
+    time.tm_sec = second;
     // timegm reads the fields as UTC, unlike mktime, so the input does not depend on TZ.
     return timegm(&time);
 }
@@ -63,6 +64,26 @@
     EXPECT_EQ(winter.Hour, 11);
     const Timestamp summer = Clock::LocalTimestamp(Utc(2026, 7, 1, 10, 0));
     EXPECT_EQ(summer.Hour, 12);
+}
+
+TEST(Clock, LocalTimeSwitchesAtTheExactSecond) {
+    ZoneScope zone(CentralEurope);
+    // Both changes of 2026 happen at 01:00 UTC. On 29 March the local clock jumps from 02:00 to
+    // 03:00; on 25 October it goes back from 03:00 to 02:00, so the hour is 2 on both sides.
+    const Timestamp lastWinter = Clock::LocalTimestamp(Utc(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(lastWinter.Hour, 1);
+    EXPECT_EQ(lastWinter.Minute, 59);
+    EXPECT_EQ(lastWinter.Second, 59);
+    const Timestamp firstSummer = Clock::LocalTimestamp(Utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(firstSummer.Hour, 3);
+    EXPECT_EQ(firstSummer.Second, 0);
+    const Timestamp lastSummer = Clock::LocalTimestamp(Utc(2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(lastSummer.Hour, 2);
+    EXPECT_EQ(lastSummer.Minute, 59);
+    EXPECT_EQ(lastSummer.Second, 59);
+    const Timestamp firstWinter = Clock::LocalTimestamp(Utc(2026, 10, 25, 1, 0));
+    EXPECT_EQ(firstWinter.Hour, 2);
+    EXPECT_EQ(firstWinter.Minute, 0);
 }
 
 TEST(Clock, LocalTimeCarriesAcrossTheYearEnd) {
